The version 1 upgrade lets the rule parser return no rule for a stored line, in which case that rule and its links are to disappear. The parser used by these tests always returns a rule or throws, so this outcome is never exercised. Please cover it: the unusable rule goes with its links, while the other rules and links survive and the upgrade completes.

The parser in these tests, simpleParse, has the return type MigratedRule, so it has two outcomes: it yields a rule, or it throws for the line BROKEN. The parseRule hook that it fills is declared to return std::optional<MigratedRule>, and its contract gives an empty result a meaning of its own: the rule and its links are dropped. A throw, by contrast, fails the whole upgrade. With the present return type no test using simpleParse can reach the empty result. A regression there could leave links pointing at a rule that no longer exists, or abort an upgrade that should succeed.

I want simpleParse to return std::optional<MigratedRule> and to recognise one more marker line, DROPPED, next to BROKEN. Returning a MigratedRule still works, because it converts to the optional implicitly, and the hook already expects that type. The alternative is a separate lambda assigned to parseRule inside the new test. That would leave the shared parser narrower than the hook it stands in for, and the special inputs would no longer sit together in one place.

Take the line DROPPED as input. At present it does not match BROKEN, so it goes on to the split at commas, gives a single part and probably ends up as a rule whose action is DROPPED. With the new check it returns std::nullopt before the split. The line DOMAIN,example.org,REJECT matches neither marker, so it is split into three parts as before, and BROKEN still throws.

The test starts from makeVersion1 and adds rule 3 with the line DROPPED and rule 4 with a usable line. Rule 3 gets two links, 3 and 4, because the contract speaks of links in the plural and code that removed just one would otherwise pass. Rule 4 gets link 5. Its id comes after the dropped one, so the test also notices an upgrade that stops converting at the first dropped rule. After prepareDatabase I expect version 3, three rules, and the link ids 1, 2 and 5. I also count links whose rule_id has no matching rule and expect 0. Finally I read the target of rule 4 through link 5 and expect REJECT, which shows that the surviving link still leads to its own converted rule.

I deliberately leave the exact ordering keys of the surviving links out of this test. Whether keys are generated before or after the dropped links go is a detail of the upgrade that I would have to check, and the hook only promises ascending keys for a given count. A gap in the sequence would probably be harmless, so fixing particular values here would tie the test to something the contract does not state. The old keys zx, zw and zv merely fill the order column.

@@ -24,9 +24,11 @@
 namespace {
 
 // Splits "TYPE,content,target" the way the real rule parser would for these simple lines.
-MigratedRule simpleParse(qint64, const QString& line) {
+std::optional<MigratedRule> simpleParse(qint64, const QString& line) {
     // This one input makes the parser throw, which lets a test break an upgrade at a chosen row.
     if (line == QLatin1String("BROKEN")) throw std::runtime_error("unparseable rule");
+    // This one yields no rule, which asks the upgrade to leave the row and its links out.
+    if (line == QLatin1String("DROPPED")) return std::nullopt;
     const QStringList parts = line.split(QLatin1Char(','));
     MigratedRule r;
     // An empty stored line still yields a rule, DOMAIN with target DIRECT. Its content stays
@@ -188,6 +190,34 @@
     EXPECT_EQ(st.getColumn(0).getString(), "Auto");
     EXPECT_EQ(st.getColumn(1).getString(), "a0");
     EXPECT_TRUE(st.getColumn(2).isNull());
+}
+
+TEST(Schema, ARuleTheParserDropsGoesWithItsLinksAndTheRestUpgrades) {
+    qvtest::TempHome home;
+    const QString path = home.file("database.sqlite");
+    makeVersion1(path);
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    // Rule 3 is dropped and has two links. Rule 4 comes after it and must still be converted.
+    db.exec("INSERT INTO rules VALUES (3, 'DROPPED'), (4, 'DOMAIN,example.org,REJECT')");
+    db.exec("INSERT INTO profile_rule_mapping VALUES ('3', NULL, 3, NULL, 'zx'), "
+            "('4', NULL, 3, NULL, 'zw'), ('5', NULL, 4, NULL, 'zv')");
+    prepareDatabase(db, hooks());
+    EXPECT_EQ(userVersion(db), 3);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM rules").getInt(), 3);
+    QStringList linkIds;
+    SQLite::Statement st(db, "SELECT id FROM profile_rule_mapping ORDER BY id");
+    while (st.executeStep())
+        linkIds.append(QString::fromStdString(st.getColumn(0).getString()));
+    EXPECT_EQ(linkIds, (QStringList{"1", "2", "5"}));
+    // No link may point at a rule that is gone.
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM profile_rule_mapping "
+                            "WHERE rule_id NOT IN (SELECT id FROM rules)")
+                  .getInt(),
+              0);
+    EXPECT_EQ(db.execAndGet("SELECT r.rule_target FROM rules r JOIN profile_rule_mapping m "
+                            "ON m.rule_id = r.id WHERE m.id = '5'")
+                  .getString(),
+              "REJECT");
 }
 
 TEST(Schema, FailedUpgradeLeavesTheOldVersionReadable) {
